The remaining-time estimate starts only while the bar reads exactly 1 and more than one second of the stage has passed. A stage that passes its first percent faster, or skips it, shows no estimate however long it runs, and a running estimate keeps what the first percent suggested. Let users set the environment variable PROGRESS_ESTIMATE_PERCENT, a whole number from 1 to 99, to the last percent at which an estimate may start or be measured again as the bar rises. When it is unset or invalid, estimates behave as they do today. A hidden estimate must not reappear through re-measuring.

ApplyEstimateRule returns early unless three things hold: the caption is kZeroTime, v equals 1.0f, and stage_seconds is greater than v. Since v must be 1, the last test asks for at least two whole seconds of the stage. The formula below it, (100.0f - v) / v, works for any percent above zero, yet it is only ever reached with v at 1. The limit therefore lies in the guard and not in the arithmetic.

Two kinds of stage lose their estimate this way. If the first percent passes within one second, stage_seconds is too small while v is 1, and v is wrong by the time stage_seconds is large enough. If the work arrives in coarse units, the bar can go from 0 straight to 3 and never reads 1. Such a stage can still run for a minute or more, which is when a remaining time is useful.

The other weakness is accuracy. Once the caption holds a time, the first test in the guard rejects every later step, so the number comes from one early sample and is only counted down. A slow start, for example while files are being opened, is multiplied by 99 and stays on screen. Later percents carry better information, but the present rule ignores them.

I do not want to change the default. The class documentation states that the estimate starts when the bar reads exactly 1, and existing tests probably pin that, together with the fact that a running estimate is not replaced. So the wider range has to be something the user asks for. With the variable unset, the accepted range is 1 to 1. Because the bar holds whole numbers after a progress step, that is the same condition as today.

An environment variable suits this better than a new setter. The state object is shared by the window and the command-line driver, and a setter would need a new declaration plus wiring in both front ends. Reading the variable where the estimate rule lives gives both the same behaviour at once. The cost is that the engine takes one input from the process environment, so its name and accepted values belong in the comment at the top of the file.

Parsing should be strict. I use std::from_chars on the whole text and accept the result only when nothing is left over and the number lies between 1 and 99. An empty value, "abc", "10%", "0" and "100" then all give the default of 1. The upper bound is 99 because the factor is zero at 100, so an estimate there would only say that no time remains. Falling back to the default is kinder than failing, since a display option should not stop a job.

Starting late needs one more decision. The present comparison stage_seconds > v only means "more than one second" because v is 1. If I kept it for larger percents, a stage at 5 percent would need more than five seconds, which is an odd side effect. I compare with a constant of one second instead. For v at 1 the two comparisons give the same result on whole seconds, so the default is unaffected.

Measuring again must not happen on every step. While the bar stays at one percent, the stage time keeps growing, and recomputing would push the estimate upwards each second until the percent changes. I therefore read the old value of the bar before SetBar and renew only when the new value is higher. ApplyEstimateRule receives only v, and its signature is declared in the header, so that comparison belongs in ProgressStep.

When a step qualifies, ProgressStep sets the caption to kZeroTime and then calls ApplyEstimateRule as before. The rule sees no standing estimate and computes a fresh one from the same stage mark. This keeps a single place that writes the caption, the tag and the visibility. Everything happens inside the existing Apply call, so listeners never see the intermediate zero caption. The renewal check also requires more than one second of stage time, so the caption is not cleared without a replacement following.

Percent 1 itself must never renew. A bar can fall back to 0 and reach 1 again while an estimate is running, and today that estimate stays. Without a special case, the default limit of 1 would replace it, because 1 is higher than 0 and within the range. The renewal check therefore demands a value above the first percent, which makes renewal impossible when the variable is unset.

Visibility is the other trap. HideTime clears the two visible flags but leaves the caption text, and ApplyEstimateRule sets both flags to true. A renewal that looked only at the caption would bring back labels the job had just hidden. I require label_time_visible before renewing, so a hidden running estimate stays hidden while its caption stands. A caption at zero still allows a new start, as it does today at percent 1.

Take a stage mark of 0 where the bar reads 1 at one second and 3 at two seconds. Today the first step fails on the stage time and the second on v, so the caption stays "0:00:00". With the variable at 10, the second step passes: the factor is 97 / 3, about 32.33, two seconds give 64.67, and the result rounds to 65 seconds, shown as "0:01:05".

For renewal, let the first percent take 8 seconds, which gives 792 seconds, or "0:13:12". If the bar reads 2 at 10 seconds, the present rule leaves the countdown at 790 seconds. With the variable at 10, the step computes 10 times 49, so the caption becomes 490 seconds, "0:08:10", and the timer counts down from there because the tag is replaced as well. An estimate that runs out shows "0:00:00", and the next step within the range starts another one.

Tests should cover both examples, the same inputs without the variable, and a few invalid values. They should also pin that a repeated step at the same percent keeps the countdown, that a step above the limit does not renew, and that a step after HideTime leaves the labels hidden. I read the variable whenever the cheaper conditions pass and do not cache it for the process, so a test can set and clear it between cases. That lookup is small, and it is skipped on steps where a running estimate stands and the percent has not risen.

@@ -5,11 +5,20 @@
  * estimate. Timer_Process_Timer raises the elapsed count and counts that estimate down once a
  * second. StageEnd and StageMark move the stage mark to the elapsed count, so the next estimate
  * measures only the new stage.
+ *
+ * The environment variable PROGRESS_ESTIMATE_PERCENT, a whole number from 1 to 99, names the last
+ * percent at which a progress step may start an estimate. Up to that percent, each rise of the bar
+ * above 1 also measures a visible estimate again. When the variable is unset or holds anything
+ * else, only percent 1 starts an estimate and a running one is never replaced.
  */
 #include "engine/indicator_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zelmar::engine {
@@ -48,6 +57,55 @@
 void IndicatorState::SetBar(Bar bar, float value) {
   (bar == Bar::kSwap ? values_.progress_bar : values_.progress_bar_aes) = value;
 }
+
+namespace {
+
+// The environment variable with the last percent at which an estimate may start or be renewed.
+constexpr char kEstimateVariable[] = "PROGRESS_ESTIMATE_PERCENT";
+// The first percent that can start an estimate, and the limit when the variable gives none.
+constexpr int kFirstEstimatePercent = 1;
+// The highest limit accepted: at 100 no time remains to be estimated.
+constexpr int kLastEstimatePercent = 99;
+// An estimate needs more than this many seconds of the stage behind it.
+constexpr int kShortStageSeconds = 1;
+
+// The limit from the environment. Text that is not entirely a whole number within the accepted
+// range counts as unset: a display option must not stop a job.
+int EstimatePercentLimit() {
+  const char* text = std::getenv(kEstimateVariable);
+  if (text == nullptr) return kFirstEstimatePercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kFirstEstimatePercent;
+  if (percent < kFirstEstimatePercent || percent > kLastEstimatePercent) {
+    return kFirstEstimatePercent;
+  }
+  return percent;
+}
+
+// True when a bar that reads v may start or renew an estimate. Without the variable that is
+// exactly 1, since the bar holds whole numbers.
+bool InEstimateRange(float v) {
+  return v >= kFirstEstimatePercent && v <= static_cast<float>(EstimatePercentLimit());
+}
+
+// The seconds of the current stage so far.
+int StageSeconds(const IndicatorValues& values) {
+  return values.timer_process_tag - values.stage_start_mark;
+}
+
+// True when a step of a bar from `previous` to `v` outdates the estimate on screen.
+bool RenewsEstimate(const IndicatorValues& values, float previous, float v) {
+  // A hidden estimate keeps its caption, and renewing it would show it again.
+  if (!values.label_time_visible || values.label_time == kZeroTime) return false;
+  // Only a rise renews: within one percent the stage time grows and the estimate would climb.
+  // The first percent starts estimates but never replaces one.
+  if (v <= previous || v <= kFirstEstimatePercent) return false;
+  return StageSeconds(values) > kShortStageSeconds && InEstimateRange(v);
+}
+
+}  // namespace
 
 void IndicatorState::ProgressStep(Bar bar, double done, double total) {
   // Written as a negation so that a NaN total is rejected along with zero and negative ones.
@@ -58,25 +116,32 @@
   if (!(percent >= 0)) percent = 0;  // also NaN
   percent = std::min(percent, 100.0);
   Apply([&] {
+    float previous = bar_value(bar);
     SetBar(bar, static_cast<float>(percent));
     float v = bar_value(bar);
     // The text comes from the float read back from the bar, truncated to a whole number.
     values_.label_percents = std::to_string(static_cast<int>(v));
+    // Clearing the caption lets ApplyEstimateRule measure again. Listeners never see the cleared
+    // caption, since they run after the whole change.
+    if (RenewsEstimate(values_, previous, v)) values_.label_time = kZeroTime;
     ApplyEstimateRule(v);
   });
 }
 
 void IndicatorState::ApplyEstimateRule(float v) {
   int elapsed = values_.timer_process_tag;
-  int stage_seconds = elapsed - values_.stage_start_mark;
-  // Since v must be exactly 1, the last test asks for more than one second of the stage; an
-  // estimate already running is never replaced.
-  if (values_.label_time != kZeroTime || v != 1.0f || !(stage_seconds > v)) return;
+  int stage_seconds = StageSeconds(values_);
+  // An estimate whose caption still stands is kept; ProgressStep has cleared the caption when the
+  // estimate is to be renewed.
+  if (values_.label_time != kZeroTime || stage_seconds <= kShortStageSeconds) return;
+  // Tested last, because it reads the environment.
+  if (!InEstimateRange(v)) return;
   // Adds one second to the stage time when the elapsed count is still zero.
   int f = elapsed == 0 ? 1 : 0;
   float factor = (100.0f - v) / v;
   // Example: stage mark 5, elapsed 8, so 3 s; factor (100 - 1) / 1 = 99; estimate 297 s, shown as
-  // "0:04:57".
+  // "0:04:57". With a limit of 4 or more, percent 4 after 12 s has the factor 96 / 4 = 24 and
+  // gives 288 s, shown as "0:04:48".
   double estimate = std::nearbyint(static_cast<double>(stage_seconds + f) * factor);
   // A first percent that took 400 s gives 39600, held at 32767.
   auto seconds = static_cast<std::int32_t>(std::clamp(estimate, 0.0, double{kMaxSeconds}));
@@ -102,6 +167,8 @@
   });
 }
 
+// The caption keeps its value. A progress step renews only a visible estimate, so a running one
+// that is hidden here stays hidden as long as its caption stands.
 void IndicatorState::HideTime() {
   Apply([&] {
     values_.label_time_visible = false;
@@ -122,7 +189,9 @@
     if (values_.timer_process_tag < kMaxSeconds) ++values_.timer_process_tag;
     // ClearTime, StageEnd and StageMark set the caption to "0:00:00", which stops this countdown.
     if (values_.label_time_visible && values_.label_time != kZeroTime) {
-      // The countdown stops at zero and never goes negative.
+      // The countdown stops at zero and never goes negative. At zero the caption reads "0:00:00",
+      // so the next progress step within the percent limit may start a new estimate. A renewed
+      // estimate replaces the tag, and the countdown goes on from there.
       std::int32_t remaining = std::max(values_.label_time_tag - 1, 0);
       values_.label_time = FormatTime(remaining);
       values_.label_time_tag = remaining;
